StaticEngine and DynamicEngine repeat each other. Both declare the same cloud and index members with the same initialiser, and both spell out nearest, neighbours and range only to forward to free search helpers. A change to how a search is run or how an index is set up has to be followed through both classes, and a slip would make the two benchmark results incomparable. Please have the searches and the state written once, so that each engine states only its index type and how points get in. Query results and the public factories must stay as they are.

StaticEngine and DynamicEngine differ in two things: the nanoflann index type they hold and the way points reach that index. The rest of each class is a copy of the other. Both declare a Cloud<K> named m_cloud, then an m_index initialised with int(K), m_cloud and KDTreeSingleIndexAdaptorParams(leafSize). Both also override nearest, neighbours and range with the same bodies.

Those three overrides do no work of their own. Each passes m_index and its arguments on to nearestOf, neighboursOf or rangeOf, which are free templates over K and Index. The search code itself is therefore already shared, but every search still appears in three places: the helper and one forwarding override per engine. If a signature changes, all three places have to follow.

The cause is that the shared part was factored out as functions, although what the engines share is state plus behaviour. A free function cannot own m_cloud and m_index, so each class has to declare them again and hand the index over. A base class can own both and implement the searches directly on its own member, which leaves no reason for the forwarding layer.

I add a template IndexEngine<K, Index> that derives from Engine<K>, holds the cloud and the index, and overrides nearest, neighbours and range. StaticEngine<K> derives from IndexEngine<K, StaticIndex<K>>, and DynamicEngine<K> derives from IndexEngine<K, DynamicIndex<K>>. The base does not override build or insert, so it stays abstract, and each derived class still has to say how its points get in.

A smaller step would keep the three free helpers and let the base class forward to them. That removes the second copy of the overrides, but it leaves a layer whose only purpose is to pass m_index along. With a single class that runs the searches, the helpers would have one caller each. I prefer to move their bodies into the members, where the index is simply m_index and the additional template parameter list on each function disappears.

The opposite extreme is a single engine class that branches on the index type inside build and insert. I reject it because the static engine calls buildIndex and the dynamic one calls addPoints with an index range. These are different operations, and they are exactly what the benchmark sets side by side. Two small classes show that contrast better than one class with conditions in it.

Construction order needs care. The index is constructed with a reference to the cloud, so m_cloud must be declared before m_index, and today only the static engine has a comment beside its members that explains this. In the base class the two members keep that order and the comment moves with them, so the explanation now covers both engines. The initialiser is the same expression as before, with leafSize still equal to 10.

There is one C++ detail to handle. The base class depends on K, so an unqualified m_cloud or m_index in a derived template is not looked up in that base. I could write this-> at every use, but then the build and insert bodies would change for no gain. A using-declaration for each of the two members in the private section of each derived class makes the names visible, and the bodies can stay exactly as they read now. The members are protected in the base so that the declarations are allowed.

For a concrete case, take K equal to 2, the points (0, 0) and (3, 4), and the query (0, 1). The squared distances are 1 and 18. Under the present lines nearestOf returns 1 for either engine. neighboursOf with k equal to 8 returns 2, because result.size() counts only what was found. rangeOf with radius 1.5 searches with 2.25 and returns 1.

Under the new lines the same calls create the same result sets with the same arguments and run findNeighbors on m_index directly. nearest gives 1, neighbours with k equal to 8 gives 2, and range with radius 1.5 gives 1, again for either engine. The result also keeps its meaning: nearest returns a squared distance, as Engine.h documents, while neighbours and range return counts.

The edge cases stay as they are. The nearest search still needs an index that holds at least one point, and the comment that says so stays next to the call. Asking for more neighbours than there are points still gives the smaller count. The radius is still squared before it reaches RadiusResultSet, and the search still uses 32 checks, an epsilon of 0 and no sorting. I do not want to tune any of these here, because a refactor that also alters search parameters could not be judged by equal results.

Since this is a benchmark, I also consider the cost of a call. Engine.h states that the virtual call costs every engine the same, and that remains true: a query is still one virtual call, which now reaches an override in the base instead of one in the engine itself. The additional level of inheritance adds no second dispatch, because the overrides use m_index directly. The inner call to a helper goes away, and the compiler probably inlined it anyway.

The comment at the top of the file says that both engines share the same search helpers, which would no longer be true, so it has to name the shared base class instead. Callers need no change. They work through the Engine<K> interface, as the lookup benchmark does when it asks for 8 neighbours, and both engine classes keep their names and default construction, so the factories can go on creating them as before.

A test worth having would build both engines from the same points in two and three dimensions and compare nearest, neighbours and range between them, including a k larger than the number of points. It should also insert a point after build and query close to it, since that shows that the inherited index really refers to the inherited cloud. The explicit instantiations for 2 and 3 should already make the compiler check the using-declarations and the overrides.

@@ -1,8 +1,8 @@
 /*
  * Runs nanoflann's k-d trees over a Cloud adaptor that serves coordinates from a vector of points.
  * There are two engines: one uses a static index that is rebuilt whole after every change, the
- * other a dynamic index that takes points one at a time. Both share the same search helpers, which
- * return squared distances from the L2_Simple metric. Each index is constructed with a reference
+ * other a dynamic index that takes points one at a time. Both share one base class, which searches
+ * by squared distances from the L2_Simple metric. Each index is constructed with a reference
  * to its cloud, so the cloud member is declared first and the index reads whatever points the
  * cloud holds when it builds.
  */
@@ -37,46 +37,54 @@
 // The maximum number of points per leaf, shared by both indexes.
 int const leafSize = 10;
 
+// Holds the cloud and its index and answers the queries. How points get into the index is left to
+// the derived engines.
 template <std::size_t K, class Index>
-double nearestOf(Index const &index, Point<K> const &q)
+class IndexEngine : public Engine<K>
 {
-    std::size_t found = 0;
-    double squared = 0.0;
-    nanoflann::KNNResultSet<double> result(1);
-    result.init(&found, &squared);
-    // Uses the default search parameters; the index must hold a point for found and squared to be
-    // set.
-    index.findNeighbors(result, q.data(), nanoflann::SearchParams());
-    return squared;
-}
+public:
+    double nearest(Point<K> const &q) const override
+    {
+        std::size_t found = 0;
+        double squared = 0.0;
+        nanoflann::KNNResultSet<double> result(1);
+        result.init(&found, &squared);
+        // Uses the default search parameters; the index must hold a point for found and squared
+        // to be set.
+        m_index.findNeighbors(result, q.data(), nanoflann::SearchParams());
+        return squared;
+    }
+    std::size_t neighbours(Point<K> const &q, int k) const override
+    {
+        std::vector<std::size_t> found(static_cast<std::size_t>(k));
+        std::vector<double> squared(found.size());
+        nanoflann::KNNResultSet<double> result(found.size());
+        result.init(found.data(), squared.data());
+        m_index.findNeighbors(result, q.data(), nanoflann::SearchParams());
+        // result.size() counts the neighbours found, which is fewer than k when the index holds
+        // fewer points.
+        return result.size();
+    }
+    std::size_t range(Point<K> const &q, double radius) const override
+    {
+        std::vector<std::pair<std::size_t, double>> found;
+        // The radius result set compares squared distances, so it takes radius squared.
+        nanoflann::RadiusResultSet<double, std::size_t> result(radius * radius, found);
+        // 32 is the checks value, 0 is the epsilon so the search is exact, and false skips
+        // sorting the hits.
+        m_index.findNeighbors(result, q.data(), nanoflann::SearchParams(32, 0.0f, false));
+        return found.size();
+    }
 
-template <std::size_t K, class Index>
-std::size_t neighboursOf(Index const &index, Point<K> const &q, int k)
-{
-    std::vector<std::size_t> found(static_cast<std::size_t>(k));
-    std::vector<double> squared(found.size());
-    nanoflann::KNNResultSet<double> result(found.size());
-    result.init(found.data(), squared.data());
-    index.findNeighbors(result, q.data(), nanoflann::SearchParams());
-    // result.size() counts the neighbours found, which is fewer than k when the index holds fewer
-    // points.
-    return result.size();
-}
-
-template <std::size_t K, class Index>
-std::size_t rangeOf(Index const &index, Point<K> const &q, double radius)
-{
-    std::vector<std::pair<std::size_t, double>> found;
-    // The radius result set compares squared distances, so it takes radius squared.
-    nanoflann::RadiusResultSet<double, std::size_t> result(radius * radius, found);
-    // 32 is the checks value, 0 is the epsilon so the search is exact, and false skips sorting the
-    // hits.
-    index.findNeighbors(result, q.data(), nanoflann::SearchParams(32, 0.0f, false));
-    return found.size();
-}
+protected:
+    Cloud<K> m_cloud;
+    // This member is constructed after m_cloud, which it refers to, because members are
+    // initialised in declaration order.
+    Index m_index{int(K), m_cloud, nanoflann::KDTreeSingleIndexAdaptorParams(leafSize)};
+};
 
 template <std::size_t K>
-class StaticEngine : public Engine<K>
+class StaticEngine : public IndexEngine<K, StaticIndex<K>>
 {
 public:
     void build(Points<K> const &points) override
@@ -91,25 +99,14 @@
         // builds.
         m_index.buildIndex();
     }
-    double nearest(Point<K> const &q) const override { return nearestOf<K>(m_index, q); }
-    std::size_t neighbours(Point<K> const &q, int k) const override
-    {
-        return neighboursOf<K>(m_index, q, k);
-    }
-    std::size_t range(Point<K> const &q, double radius) const override
-    {
-        return rangeOf<K>(m_index, q, radius);
-    }
 
 private:
-    Cloud<K> m_cloud;
-    // This member is constructed after m_cloud, which it refers to, because members are
-    // initialised in declaration order.
-    StaticIndex<K> m_index{int(K), m_cloud, nanoflann::KDTreeSingleIndexAdaptorParams(leafSize)};
+    using IndexEngine<K, StaticIndex<K>>::m_cloud;
+    using IndexEngine<K, StaticIndex<K>>::m_index;
 };
 
 template <std::size_t K>
-class DynamicEngine : public Engine<K>
+class DynamicEngine : public IndexEngine<K, DynamicIndex<K>>
 {
 public:
     void build(Points<K> const &points) override
@@ -127,19 +124,10 @@
         // must already be in the cloud.
         m_index.addPoints(index, index);
     }
-    double nearest(Point<K> const &q) const override { return nearestOf<K>(m_index, q); }
-    std::size_t neighbours(Point<K> const &q, int k) const override
-    {
-        return neighboursOf<K>(m_index, q, k);
-    }
-    std::size_t range(Point<K> const &q, double radius) const override
-    {
-        return rangeOf<K>(m_index, q, radius);
-    }
 
 private:
-    Cloud<K> m_cloud;
-    DynamicIndex<K> m_index{int(K), m_cloud, nanoflann::KDTreeSingleIndexAdaptorParams(leafSize)};
+    using IndexEngine<K, DynamicIndex<K>>::m_cloud;
+    using IndexEngine<K, DynamicIndex<K>>::m_index;
 };
 
 } // namespace
